The file helpers now name their work files with a key computed from the target's file name instead of the target's name plus a six-character suffix. The leftover cleanup recognises just the suffix form, so keyed work files from a killed command stay in the library and backup folders indefinitely. The cleanup should recognise both forms. A keyed leftover should be removed when it belongs to one of the given files. In the quarantine folder it should be removed if its file is there, and otherwise go to the desktop trash, whatever type of file it was for. Suffix leftovers should be treated as they are today.

The cleanup identifies a work file through `fs::BaseOfNameBeside`, which returns the name of the target when the work file's name ends in ".~" and six letters or digits. `WorkFileCandidates` drops every name for which that base is empty. The file helpers also have a second form: a fixed mark, a key of 16 hexadecimal digits computed from the target's file name, and eight random characters. Such a name ends in "~" and eight characters, so it has no base and never becomes a candidate.

That one test is enough to hide these files from the whole cleanup, because the removal functions act only on candidates. Widening the filter alone would not help, though. `RemoveWorkFilesOf` also skips a name with an empty base, and the trash loop in the quarantine function requires the base to end in ".mp3". Each of these decisions therefore has to handle the key as well.

The key cannot be turned back into a file name, so the comparison has to go the other way: I compute the key of each known file name and look up the candidate's key among the results. `fs::WorkNameKey` gives the key of a name, and `fs::KeyOfNameBeside` gives the key that a work file carries. `fs::IsNameBeside` could compare one work file with one base, but using it here would mean looping over all of `bases` for each candidate. A set of keys needs one pass over `bases`, and a small local helper, `KeysOf`, builds that set for both functions that need it.

In `RemoveWorkFilesOf` I build the set only when the first keyed candidate turns up. The caller may pass a large set of names, and a folder with only suffix leftovers should not pay for computing keys it never uses. The suffix branch keeps its present condition, and both branches continue to the same `lstat` and `unlink` line. A link at a keyed name therefore stays in place, and a failed `unlink` is still not counted.

The quarantine function needs more, because it receives no list of files. Today it derives each base from the candidate's name and checks it with `stat`. For keyed candidates I list the folder's files with `dirlist::ListFolder` and add those whose key matches to the names to be checked. The existing `stat` check then runs on both kinds of base, so a base that is a link to a regular file counts as present in either case. The extra listing happens only when at least one keyed candidate exists.

A keyed work file whose target is missing needs a decision. For suffix names, the code moves only MP3 bases to the trash and leaves other bases alone, since something like "notes.txt.~backup" could well be the user's own file. A keyed name does not reveal the target's extension, so the same rule cannot be applied to it. However, its mark is one that no user's file carries, and the quarantine folder belongs to the program. I therefore send it to the trash whatever it was for, and the trash still keeps the content if someone wants it back.

If `ListFolder` fails after the candidates were read, no keyed base is found and the keyed leftovers go to the trash instead of being unlinked. That is the safer of the two outcomes, so I do not add a separate error path. Two file names that share a key would be confused with each other, but with 16 hexadecimal digits I accept that.

Take a folder that holds "Song.mp3" and a work file carrying the key of "Song.mp3", with "Song.mp3" in `bases`. Under the present lines `WorkFileCandidates` returns an empty list and 0 files are removed. Under the new lines the work file is a candidate, its key is found in the set, and `RemoveWorkFilesOf` returns 1. With only "Other.mp3" in `bases`, the key is not found and the file stays. "Song.mp3.~ab12cd" is removed for "Song.mp3" both before and after.

Callers of `WorkFileCandidates` will now receive keyed names as well. Passing them on to `RemoveWorkFilesOf` is what the header describes, but any caller that derives a base from a candidate itself would get an empty string, so that should be checked. It should also be checked that the cleanup runs before a command starts its own writes, since a durability batch can hold a work file beside its target for a while. The comments in the header still describe only the suffix form and will need a follow-up.

A test should pin down both forms side by side: a keyed file removed for its own base, kept for another base, and kept when it is a link. For the quarantine folder it should cover a keyed file removed when its target is present, and one moved to the trash when its target is missing. A suffix file with a missing non-MP3 base should still stay where it is. Fixtures can build the keyed names from `fs::WorkNameKey`, so that they do not hard-code a key.

@@ -15,6 +15,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The keys that work files made beside the files `names` carry (fs::WorkNameKey). A key cannot be
+// turned back into a name, so keyed work files are matched by the keys of the known names.
+QSet<QString> KeysOf(const QSet<QString>& names) {
+    QSet<QString> keys;
+    for (const QString& name : names) keys.insert(fs::WorkNameKey(name));
+    return keys;
+}
+
+}  // namespace
+
 // Reads the folder once with the raw directory calls. Where the entry type is not given
 // (DT_UNKNOWN), it is looked up relative to the open folder without following links, so a link
 // never counts as a regular file.
@@ -26,8 +38,9 @@
     const int dirFd = ::dirfd(dir);
     while (const struct dirent* entry = ::readdir(dir)) {
         const QString name = QFile::decodeName(entry->d_name);
-        // Names that are not work-file names (empty base) are passed over before any stat.
-        if (fs::BaseOfNameBeside(name).isEmpty()) continue;
+        // Names that are not work-file names (neither a key nor a base) are passed over before
+        // any stat.
+        if (fs::KeyOfNameBeside(name).isEmpty() && fs::BaseOfNameBeside(name).isEmpty()) continue;
         bool regular = entry->d_type == DT_REG;
         if (entry->d_type == DT_UNKNOWN) {
             struct stat st {};
@@ -41,11 +54,18 @@
 
 int RemoveWorkFilesOf(const QString& folder, const QStringList& candidates, const QSet<QString>& bases) {
     int removed = 0;
+    QSet<QString> keys;  // of `bases`, computed when the first keyed candidate is met
     for (const QString& name : candidates) {
-        const QString base = fs::BaseOfNameBeside(name);
         // A candidate is removed only when its base is in `bases`. For example, "Song.mp3.~ab12cd"
-        // has the base "Song.mp3".
-        if (base.isEmpty() || !bases.contains(base)) continue;
+        // has the base "Song.mp3"; a keyed name carries the key of its base instead.
+        const QString key = fs::KeyOfNameBeside(name);
+        if (!key.isEmpty()) {
+            if (keys.isEmpty()) keys = KeysOf(bases);
+            if (!keys.contains(key)) continue;
+        } else {
+            const QString base = fs::BaseOfNameBeside(name);
+            if (base.isEmpty() || !bases.contains(base)) continue;
+        }
         // Looked at again just before it goes: only a regular file is removed.
         const QByteArray path = QFile::encodeName(dirlist::Join(folder, name));
         struct stat st {};
@@ -74,9 +94,24 @@
 int RemoveQuarantineLeftovers(const QString& folder) {
     const QStringList candidates = WorkFileCandidates(folder);
     if (candidates.isEmpty()) return 0;
+    QSet<QString> bases;
+    QSet<QString> keys;
+    for (const QString& name : candidates) {
+        const QString key = fs::KeyOfNameBeside(name);
+        if (key.isEmpty())
+            bases.insert(fs::BaseOfNameBeside(name));
+        else
+            keys.insert(key);
+    }
+    // A keyed name does not tell its base, which is looked for among the folder's files.
+    if (!keys.isEmpty()) {
+        QStringList files;
+        dirlist::ListFolder(folder, QStringLiteral("*.*"), nullptr, &files);
+        for (const QString& file : files)
+            if (keys.contains(fs::WorkNameKey(file))) bases.insert(file);
+    }
     QSet<QString> present;
-    for (const QString& name : candidates) {
-        const QString base = fs::BaseOfNameBeside(name);
+    for (const QString& base : bases) {
         struct stat st {};
         // stat follows links here, so a base that is a link to a regular file counts as present.
         if (::stat(QFile::encodeName(dirlist::Join(folder, base)).constData(), &st) == 0 && S_ISREG(st.st_mode))
@@ -84,11 +119,15 @@
     }
     // With no base file present, nothing is removed in this step.
     int removed = present.isEmpty() ? 0 : RemoveWorkFilesOf(folder, candidates, present);
+    const QSet<QString> presentKeys = KeysOf(present);
     for (const QString& name : candidates) {
+        const QString key = fs::KeyOfNameBeside(name);
         const QString base = fs::BaseOfNameBeside(name);
-        // Work files whose base file is present were handled above. A non-MP3 base without its
-        // file stays untouched.
-        if (present.contains(base) || !base.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive)) continue;
+        // Work files whose base file is present were handled above.
+        if (key.isEmpty() ? present.contains(base) : presentKeys.contains(key)) continue;
+        // A non-MP3 base without its file stays untouched. A keyed name does not tell the type of
+        // its base, but no user's file carries its mark, so it goes to the trash in any case.
+        if (key.isEmpty() && !base.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive)) continue;
         // Only moves the trash accepted are counted, so the result sums the removals and the
         // trashed files.
         if (fs::MoveToTrash(dirlist::Join(folder, name))) ++removed;
